The colour dialog test leaves two behaviours unchecked. One is an item that takes a background colour only, where a left click on the grid has to be refused. The other is ticking the use-default foreground box after picking colours, which should bring back the registered foreground and keep the chosen background. Please cover both through the form, up to what OK hands to the window.

The mouse simulation for the colour grid is a lambda local to the first test: it captures the form and the cell size, which the test computes beforehand from the width and height of ColorGrid1, and sends a QMouseEvent to the middle of a cell. That test uses it to pick cell 9 with the left button and cell 12 with the right one. No other test can use the lambda, so a second scenario with grid clicks would need its own copy of the coordinate arithmetic.

Two paths through the form deserve such a scenario. The registry distinguishes foreground-only, background-only and two-colour items, so the refusal of a click has two directions, and a mix-up of left and right could break just one of them. The use-default boxes are also a separate way of changing a colour: clicking one has to undo the foreground choice without touching the background. Checking that a box is unticked after a grid click does not exercise the box's own handler.

I move the event code into the fixture as press_cell, which takes the form as a parameter because the form is created inside each test. The first test keeps a one-line press lambda that forwards to it, so its calls read as before. The positions stay the same too: with a grid 112 pixels wide and high, cell 9 is still pressed at (42, 70). Extending the first test instead would mix the new choices into the calls it records, and a failure would be harder to place.

The new test registers a two-colour item with foreground 0 and a background-only item. On the first item it picks cells 9 and 12, then clicks ForeGroundCheckbox. The foreground box must then be ticked and the background box must not be. On the second row the foreground box must be disabled and the background box enabled. A left press on cell 3 must start Timer1, which times the hint, and must leave grid_foreground_index alone. I compare that index with its value just before the press, because the number the dialog shows for a disabled half is its own business. I also leave out the wording of the hint for this direction, since the behaviour matters more here than the text.

The last check is the strongest one. After OK, the recorded calls must be exactly item 0 with foreground 0 and background 0xFF0000. If the box click did not restore the default, the foreground would arrive as the red 0x0000FF that cell 9 stands for. If the box also reset the background, 0xFF0000 would be missing. If the refused click changed the second item after all, a call for item 1 would probably appear as well. The sequence uses real widget events and QCheckBox::click(), so the signal connections of the form are tested along with the model.

@@ -19,6 +19,13 @@
     reset_color_dialog();
     shell::window_colors.install(window_color_registry());
   }
+  // Presses a mouse button in the middle of cell i of the form's 4 x 4 colour grid.
+  static void press_cell(TChangeColor1& form, Qt::MouseButton b, int i) {
+    const int cw = form.ColorGrid1->width() / 4, ch = form.ColorGrid1->height() / 4;
+    const QPointF p((i % 4) * cw + cw / 2, (i / 4) * ch + ch / 2);
+    QMouseEvent e(QEvent::MouseButtonPress, p, form.ColorGrid1->mapToGlobal(p), b, b, Qt::NoModifier);
+    QApplication::sendEvent(form.ColorGrid1, &e);
+  }
 };
 
 TEST_F(GuiChangeColor1, GridButtonsBoxesOkAndCancel) {
@@ -32,12 +39,7 @@
   EXPECT_EQ(form.OvcVirtualListbox1->count(), 2);
   EXPECT_TRUE(form.ForeGroundCheckbox->isChecked());
 
-  const int cw = form.ColorGrid1->width() / 4, ch = form.ColorGrid1->height() / 4;
-  auto press = [&](Qt::MouseButton b, int i) {
-    const QPointF p((i % 4) * cw + cw / 2, (i / 4) * ch + ch / 2);
-    QMouseEvent e(QEvent::MouseButtonPress, p, form.ColorGrid1->mapToGlobal(p), b, b, Qt::NoModifier);
-    QApplication::sendEvent(form.ColorGrid1, &e);
-  };
+  auto press = [&](Qt::MouseButton b, int i) { press_cell(form, b, i); };
   press(Qt::LeftButton, 9);   // red foreground
   press(Qt::RightButton, 12);  // blue background
   EXPECT_EQ(color_dialog.grid_foreground_index, 9);
@@ -57,6 +59,32 @@
   EXPECT_FALSE(said("Colors have changed. Use the SAVEDESK command to save change."));
 }
 
+TEST_F(GuiChangeColor1, DefaultBoxAndBackgroundOnlyItem) {
+  TChangeColor1 form;
+  auto rec = [this](int i, uint32_t f, uint32_t b) { calls.emplace_back(i, f, b); };
+  register_window_color(rec, "Stack Window - Text Color", 0, clr_window, 0, kind_both);
+  register_window_color(rec, "Code Window - Marked Line", 0, clr_window, 1, kind_background);
+  form.resize(600, 360);
+  form.FormShow();
+
+  press_cell(form, Qt::LeftButton, 9);    // red foreground
+  press_cell(form, Qt::RightButton, 12);  // blue background
+  form.ForeGroundCheckbox->click();       // back to the default foreground; the background stays
+  EXPECT_TRUE(form.ForeGroundCheckbox->isChecked());
+  EXPECT_FALSE(form.BackgroundcheckBox->isChecked());
+
+  form.OvcVirtualListbox1->setCurrentRow(1);  // background only: the left button is refused
+  EXPECT_FALSE(form.ForeGroundCheckbox->isEnabled());
+  EXPECT_TRUE(form.BackgroundcheckBox->isEnabled());
+  const int before = color_dialog.grid_foreground_index;
+  press_cell(form, Qt::LeftButton, 3);
+  EXPECT_EQ(color_dialog.grid_foreground_index, before);
+  EXPECT_TRUE(form.Timer1->isActive());
+
+  form.BitBtn1Click();
+  EXPECT_EQ(calls, (std::vector<std::tuple<int, uint32_t, uint32_t>>{{0, 0x000000, 0xFF0000}}));
+}
+
 TEST_F(GuiChangeColor1, DestroyingTheFormEndsTheList) {
   color_dialog_view* before = &color_dialog_form();
   {
